The page contents tests check line, rectangle and text drawing mostly with the canvas at its default width, cap, join, colours, leading and spacing. A call that ignored a changed property would still pass. The tests also leave out the escape and hex helpers called directly, `SaveClipState`, `CanDraw` and `DrawnWidth`, and they do not tie `ArrangeText` to `MeasureText` for each sample text. Please cover these cases, along with the begin and end text operators and more of the style and colour operands. Existing expectations should stay as strict as they are.

The clearest gap is the `LineTo` expectation in the operator table. It wants `0 J`, `0 0 0 RG` and `1 w`, and these are exactly what the canvas defaults produce: butt caps, a black stroke and a line width of 1. An implementation that wrote those three values as constants would satisfy the check, although any page that sets a width or a colour would come out wrong.

The clipping expectations have the same weakness for as long as the canvas stays at its defaults. I do not want to alter the default cases, because they pin the output of an untouched canvas and that is worth keeping. The better course is to repeat the calls on a canvas whose properties all differ from their defaults, so that each operand can be traced back to one property.

For that I choose a width of 2.5, a round join, a projecting square cap, a red stroke and a fill of (0, 51, 255). Stroke and fill must differ, since two equal colours would hide a swap. `LineTo(1, 2, 3, 4)` gives `1 2 m`, `0 J`, `0 0 0 RG`, `1 w` on a default canvas. With the changed properties it should give `1 2 m`, `2 J`, `1 0 0 RG`, `2.5 w`, followed by the same line and stroke operators. `DrawAndFillRect` is the most telling case, because it writes both colours: `0 0.2 1 rg` for the fill and `1 0 0 RG` for the stroke.

I rely here on the composite calls reading `LineWidth`, `LineJoinStyle`, `LineCapStyle`, `StrokeColor` and `FillColor`. The header says that the properties only store values and that the drawing calls write the operators. The defaults also agree with every operand in the present expectations, so I am confident of this, but it still rests on that reading of the interface.

`TextOut` needs a test of its own for the same reason. Its set-up contains the font size, the fill colour, the leading and both spacings. With a size of 9.5, a leading of 12, a character space of 0.25 and a word space of 1.5, no two of these numbers are equal. If `Tc` and `Tw` were exchanged, the comparison would fail, whereas with both at 0 the exchange would go unnoticed.

The same test can also pin font resource names across several calls. The document numbers its fonts in order of first use, so Arial drawn first is `/F0`, Gothic drawn next is `/F1`, and Arial drawn again is still `/F0`. The middle call draws a check mark, which code page 932 lacks. The stream must therefore switch to `/E0` at the current size and then return to `/F1`. That shows the return goes to the current font and not simply to the first one.

The operator table itself gains the text object operators, `BT` and `ET`, which stand there on their own and not only as the frame of a text block. I also add values for the styles. The enum order is what becomes the PDF number, so checking the first and last text rendering modes, 0 and 7, catches a reordering at either end. For joins and caps, the new entries add the values 0 and 1 for the join and 0 and 2 for the cap.

One colour case deserves its own entry, because it sits where a channel meets the rounding to hundredths. Channel 1 is about 0.0039 and becomes `0`, channel 2 is about 0.0078 and becomes `0.01`, and channel 254 is about 0.996 and becomes `1`. So `QColor(1, 2, 254)` should be written as `0 0.01 1 RG` with the usual space before the CR. This would expose truncation, which would give `0 0 0.99`.

The clipping test ends with a second `CancelClip` that writes nothing, which is a good state from which to continue. `SaveClipState` is public and shares the single saved state with the clipping calls. Two calls in a row should write one `q`, and a clipping `DrawRect` after them should write `W` without another `q`. After `CancelClip` has written `Q`, a clipping `FillRect` must write `q` again. That last step matters, because a saved flag that was never reset would leave the later clip with no state to restore.

`EscapeText` and `HexText` each take either Unicode text or bytes that are already Shift-JIS. Testing them through the show operators alone exercises only whichever overload those operators happen to use. A small table can hold the text with both expected forms and run all four functions. The inputs worth having are the double-byte characters whose trail byte is 5C. The text `表)` is 95 5C 29, so its escaped form adds one backslash, before the parenthesis, and none after the 95.

For widths, the distinction to pin is between what is measured and what is drawn. `TextWidth` measures a character outside code page 932 as `?`, while `DrawnWidth` uses the advance of the embedded face. I do not want to write the advance of a check mark into the test as a number, since it depends on the installed face. `EmbeddedAdvance` gives it in thousandths of an em, so at size 10 the expected width is that value divided by 100. I allow a tolerance of 0.01, because the advance is a whole number and the sum is in floating point.

`CanDraw` belongs beside this, because it answers for the same set of characters. A real `?` has to be drawable even though it is also the substitute for a missing character, so it gets its own case. U+10FFFD must make the answer false when it stands alone and also when drawable characters surround it. The latter guards against a check that stops at the first good character. I ask both the canvas and the document, because both offer the call.

The loop over the `MeasureText` samples can do more with the data it already has. For each sample, the first line of `ArrangeText` should hold as many Shift-JIS bytes as `MeasureText` reports. The returned count should equal the number of CR LF pairs, and removing those pairs should give back the source text. For `ab出` at width 5, `MeasureText` gives 4, so `ArrangeText` should return 1 with `ab出` and one line end. The count has to be stored before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `ArrangeText` fills the string that is then counted. The empty sample also passes, with 0 lines, an empty first section and an empty result.

I considered a helper that resets or randomises the canvas properties for every test, but fixed values keep each expected stream readable and a failure easy to trace. The fixture already gives every test its own document and `appended` isolates each call, so the new cases need no further support. The opening comment should mention the canvas properties, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// Page contents: number and colour operands, the operators, text output, escaping and hex,
-// widths and line breaking.
+// Page contents: number and colour operands, the operators, the canvas properties, text output,
+// escaping and hex, widths and line breaking.
 #include "export/pdf/pdfcontents.h"
 #include "pdf_support.h"
 
@@ -48,6 +48,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToPDF(c.value).toStdString(), c.text) << c.value;
+}
+
+// Both helpers take Unicode text or its Shift-JIS bytes, and the two forms give the same result.
+TEST(TextOperands, EscapeAndHexOfTextAndBytes)
+{
+    struct Case {
+        const char* text;
+        QByteArray escaped;
+        QByteArray hex;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"(a)\\b", "\\(a\\)\\\\b", "2861295C62"},
+        {"ｱ", "\xB1", "B1"},
+        // The trail byte 5C of ソ and 表 gets no backslash, the character after it does.
+        {"ソ\\", "\x83\x5C\\\\", "835C5C"},
+        {"表)", "\x95\x5C\\)", "955C29"},
+    };
+    for (const Case& k : cases) {
+        const QString text = QString::fromUtf8(k.text);
+        const QByteArray bytes = cp932::encode(text);
+        EXPECT_EQ(EscapeText(text).toStdString(), k.escaped.toStdString()) << k.text;
+        EXPECT_EQ(EscapeText(bytes).toStdString(), k.escaped.toStdString()) << k.text;
+        EXPECT_EQ(HexText(text).toStdString(), k.hex.toStdString()) << k.text;
+        EXPECT_EQ(HexText(bytes).toStdString(), k.hex.toStdString()) << k.text;
+    }
 }
 
 // Each operator is written with its operands and a closing CR; the colour operators alone leave a
@@ -105,6 +131,17 @@
         {[](TPDFContents& p) { p.pSaveGState(); }, "q\r"},
         {[](TPDFContents& p) { p.pRestoreGState(); }, "Q\r"},
         {[](TPDFContents& p) { p.pEoclip(); }, "W*\r"},
+        {[](TPDFContents& p) { p.pBeginText(); }, "BT\r"},
+        {[](TPDFContents& p) { p.pEndText(); }, "ET\r"},
+        // The styles are written as their place in the enum.
+        {[](TPDFContents& p) { p.pSetLineJoin(ljMiterJoin); }, "0 j\r"},
+        {[](TPDFContents& p) { p.pSetLineJoin(ljRoundJoin); }, "1 j\r"},
+        {[](TPDFContents& p) { p.pSetLineCap(lcButtEnd); }, "0 J\r"},
+        {[](TPDFContents& p) { p.pSetLineCap(lcProjectingSquareEnd); }, "2 J\r"},
+        {[](TPDFContents& p) { p.pSetTextRendering(trFill); }, "0 Tr\r"},
+        {[](TPDFContents& p) { p.pSetTextRendering(trClipping); }, "7 Tr\r"},
+        // 1/255 rounds to 0, 2/255 to 0.01 and 254/255 to 1.
+        {[](TPDFContents& p) { p.pSetRGBStrokeColor(QColor(1, 2, 254)); }, "0 0.01 1 RG \r"},
         {[](TPDFContents& p) { p.pTextShowNextLine(QStringLiteral("(x")); }, "((x) '\r"},
         {[](TPDFContents& p) { p.pJTextShowNextLine(QStringLiteral("馬")); }, "<946E> '\r"},
         {[](TPDFContents& p) { p.LineTo(1, 2, 3, 4); }, "1 2 m\r0 J\r0 0 0 RG \r1 w\r3 4 l\rS\rn\r"},
@@ -117,6 +154,25 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(appended(k.call).toStdString(), k.text.toStdString()) << k.text.toStdString();
+}
+
+// The composite calls take width, join or cap, and colours from the canvas properties; every
+// property here differs from its default, and the two colours from each other.
+TEST_F(ContentsTest, CompositeCallsWriteTheProperties)
+{
+    c->LineWidth = 2.5f;
+    c->LineJoinStyle = ljRoundJoin;
+    c->LineCapStyle = lcProjectingSquareEnd;
+    c->StrokeColor = QColor(255, 0, 0);
+    c->FillColor = QColor(0, 51, 255);
+    EXPECT_EQ(appended([](TPDFContents& p) { p.LineTo(1, 2, 3, 4); }).toStdString(),
+              "1 2 m\r2 J\r1 0 0 RG \r2.5 w\r3 4 l\rS\rn\r");
+    EXPECT_EQ(appended([](TPDFContents& p) { p.DrawRect(1, 2, 3, 4, false); }).toStdString(),
+              "1 2 m\r2.5 w\r1 j\r1 0 0 RG \r1 4 l\r3 4 l\r3 2 l\rs\r");
+    EXPECT_EQ(appended([](TPDFContents& p) { p.FillRect(1, 2, 3, 4, false); }).toStdString(),
+              "1 2 m\r2.5 w\r1 j\r0 0.2 1 rg \r1 4 l\r3 4 l\r3 2 l\rh\rf\r");
+    EXPECT_EQ(appended([](TPDFContents& p) { p.DrawAndFillRect(1, 2, 3, 4, false); }).toStdString(),
+              "1 2 m\r2.5 w\r1 j\r0 0.2 1 rg \r1 0 0 RG \r1 4 l\r3 4 l\r3 2 l\rh\rB\r");
 }
 
 // A clipping call saves the state with q only when none is saved yet, and W comes before the
@@ -133,6 +189,19 @@
     // nothing.
     EXPECT_EQ(appended([](TPDFContents& p) { p.CancelClip(); }), "Q\r");
     EXPECT_EQ(appended([](TPDFContents& p) { p.CancelClip(); }), "");
+    // SaveClipState opens that same state: neither a second call nor a clipping one adds a q.
+    EXPECT_EQ(appended([](TPDFContents& p) {
+                  p.SaveClipState();
+                  p.SaveClipState();
+                  p.DrawRect(1, 2, 3, 4, true);
+              }).toStdString(),
+              "q\r1 2 m\r1 w\r0 j\r0 0 0 RG \r1 4 l\r3 4 l\r3 2 l\rW\rs\r");
+    // Once it is restored, the next clipping call saves it anew.
+    EXPECT_EQ(appended([](TPDFContents& p) {
+                  p.CancelClip();
+                  p.FillRect(5, 6, 7, 8, true);
+              }).toStdString(),
+              "Q\r5 6 m\r1 w\r0 j\r0 0 0 rg \r5 8 l\r7 8 l\r7 6 l\rq\rW\rf\r");
 }
 
 TEST_F(ContentsTest, TextOut)
@@ -170,6 +239,28 @@
         const QByteArray out = appended([&](TPDFContents& p) { p.TextOut(87, 787, QString::fromUtf8(k.text)); });
         EXPECT_EQ(out.toStdString(), (setup + k.shown + "ET\r").toStdString()) << k.text;
     }
+}
+
+// The set-up takes font, size, fill colour, leading and spacing from the properties. A font gets
+// its resource name at its first use and keeps it.
+TEST_F(ContentsTest, TextOutWritesTheProperties)
+{
+    c->FillColor = QColor(0, 51, 255);
+    c->Leading = 12;
+    c->CharSpace = 0.25f;
+    c->WordSpace = 1.5f;
+    const std::string state = "0 0.2 1 rg \r12 TL\r0.25 Tc\r1.5 Tw\r15 820 Td\r";
+    const auto textOut = [this](TPDFFontID font, float size, const QString& text) {
+        c->Font = font;
+        c->FontSize = size;
+        return appended([&](TPDFContents& p) { p.TextOut(15, 820, text); }).toStdString();
+    };
+    EXPECT_EQ(textOut(fiArial, 9.5f, QStringLiteral("a\rb")),
+              "BT\r/F0 9.5 Tf\r" + state + "(a) Tj\rT*\r(b) Tj\rET\r");
+    // After the embedded face the current font is set again, here the second one.
+    EXPECT_EQ(textOut(fiGothic, 8, QStringLiteral("✓")),
+              "BT\r/F1 8 Tf\r" + state + "/E0 8 Tf\r<0001> Tj\r/F1 8 Tf\rET\r");
+    EXPECT_EQ(textOut(fiArial, 10, QStringLiteral("a")), "BT\r/F0 10 Tf\r" + state + "(a) Tj\rET\r");
 }
 
 // Length counts the buffer's bytes exactly; the stream data is followed by a bare LF before
@@ -272,6 +363,35 @@
     EXPECT_FLOAT_EQ(c->TextWidth(QStringLiteral("ab")), 11.5f);
 }
 
+// TextWidth measures a character code page 932 lacks as "?", DrawnWidth by the advance of the
+// embedded face that draws it.
+TEST_F(ContentsTest, DrawnWidthAndCanDraw)
+{
+    c->Font = fiGothic;
+    c->FontSize = 10;
+    for (const char* text : {"", "A B", "出走ｱ"})
+        EXPECT_FLOAT_EQ(c->DrawnWidth(QString::fromUtf8(text)), c->TextWidth(QString::fromUtf8(text))) << text;
+    // The advances depend on the installed faces; at size 10 a thousandth of an em is 0.01.
+    const int check = pdf.EmbeddedAdvance(U'✓');
+    const int cross = pdf.EmbeddedAdvance(U'❌');
+    ASSERT_GT(check, 0);
+    ASSERT_GT(cross, 0);
+    EXPECT_FLOAT_EQ(c->TextWidth(QStringLiteral("✓")), c->TextWidth(QStringLiteral("?")));
+    EXPECT_NEAR(c->DrawnWidth(QStringLiteral("✓")), check / 100.0, 0.01);
+    EXPECT_NEAR(c->DrawnWidth(QStringLiteral("A✓出❌")), 4.79 + check / 100.0 + 10 + cross / 100.0, 0.01);
+
+    struct Case {
+        const char* text;
+        bool drawn;
+    };
+    // A "?" of the text's own is drawn as it is; one character no face holds spoils the whole text.
+    for (const Case& k : {Case{"?", true}, Case{"A出ｱ", true}, Case{"✓❌", true}, Case{"\U0010FFFD", false},
+                          Case{"A✓\U0010FFFD出", false}}) {
+        EXPECT_EQ(c->CanDraw(QString::fromUtf8(k.text)), k.drawn) << k.text;
+        EXPECT_EQ(pdf.CanDraw(QString::fromUtf8(k.text)), k.drawn) << k.text;
+    }
+}
+
 TEST_F(ContentsTest, MeasureAndArrangeText)
 {
     c->Font = fiGothic;
@@ -293,8 +413,18 @@
     };
     // The counts are in Shift-JIS bytes: ab出 at width 5 gives 4 for three characters, and 6 at
     // width 25 is three double-byte characters.
-    for (const Case& k : cases)
-        EXPECT_EQ(c->MeasureText(QString::fromUtf8(k.text), k.width), k.fits) << k.text << " " << k.width;
+    // ArrangeText's first line holds the bytes MeasureText counts, and its lines joined without
+    // their CR LF are the text again.
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const Case& k : cases) {
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_EQ(c->MeasureText(text, k.width), k.fits) << k.text << " " << k.width;
+        QString lines;
+        const int count = c->ArrangeText(text, lines, k.width);
+        EXPECT_EQ(lines.count(lineEnd), count) << k.text << " " << k.width;
+        EXPECT_EQ(cp932::encode(lines.section(lineEnd, 0, 0)).size(), k.fits) << k.text << " " << k.width;
+        EXPECT_EQ(lines.remove(lineEnd), text) << k.text << " " << k.width;
+    }
 
     // dst starts non-empty to show that ArrangeText replaces it rather than appending to it.
     QString dst = QStringLiteral("old");
